The particle tests build every emitter in the same paint colour, so when two emitters are present at once, nothing shows which drops came from which one. A mix-up of counts, colours or positions between emitters would go unnoticed, and so would a breach of the limit on live drops. Please cover several emitters together. Their drops should match each emitter's own count, colour and place, the per-update cap should apply to each emitter separately, drops should outlast an emitter that leaves, and a crowd of emitters should stay within the total limit.

The helper `emitter()` takes a key, a running total and a position, and it sets `startColor` to the fixed value `{1.f, 0.4f, 0.376f, 1.f}`. Any two emitters built with it therefore have the same colour. A test can give them different keys and positions, but the baked triangles then carry no colour that says which emitter a drop belongs to. `live()` gives only a sum, and a sum can be right while the shares behind it are wrong.

This matters because `Particles` keeps its state per emitter. Its header declares a map from emitter key to the particles already spawned, a cap named `kMaxPerEmitterFrame` with the value 32, and a separate `kMaxLive` of 2000 for all drops. The scene hands over a whole vector of emitters in each update, so having several at once is ordinary use. Reading a count from the wrong entry, or sharing one cap among all emitters, are mistakes that a test with a single active emitter cannot catch.

The smallest useful step is to let the helper take a colour as an optional last parameter. I name the present colour `kPaint` and use it as the default, so calls with two or three arguments build the same emitter as before. A second constant, `kBlue`, has red at 0 where `kPaint` has red at 1, so the red byte alone separates the two. I could set `startColor` on a local `EmitterItem` inside the test instead, but then the emitters could no longer be written directly in the `update` call, which is the readable part of this style.

To count drops by colour I add `dropsWithRed`. It looks at the first vertex of each triangle, counts those whose red byte matches, and divides by `kSides`, because each drop is baked as that many triangles. I compare only red bytes 255 and 0, which come from the components 1 and 0. A component such as 0.376 falls between two byte values, so a check on it would depend on rounding, and that is not what these cases are about.

Take key 1 going from 0 to 1000 and key 2 going from 70 to 75 in one update. With the present helper both emitters are the same red, so the best available check is a total of 37, and a split of 30 and 7 would pass as well. With the blue emitter the test expects 32 drops with red 255 and 5 with red 0. The 32 shows that the large jump is capped for its own emitter, and the 5 shows that the cap takes nothing from the other one. The baseline of 70 also differs from the 0 of key 1, so swapped baselines would give a wrong split.

The second call lists the emitters in the opposite order, because the render list promises an order but the spawning should depend on the key. The blue emitter stands at x = 100 and the other at the origin, and the test requires that a drop is blue exactly when it lies beyond x = 50. That halfway line leaves plenty of room for the small offset a drop may have from its emitter. The updates pass a time step of 0, so no drop moves or ages in between.

An emitter can also disappear while its drops are in the air. The `Drop` struct holds no emitter key, and drops live in world space, so they should stay until their own life ends. A third update that lists only key 1 with an unchanged count should therefore still show 5 blue drops.

The total limit needs its own case. I use 100 emitters that each send 10 particles per update, well below 32, so the per-emitter cap never applies. The first 10 from each must give exactly 1000 drops, which is under the limit and proves that the crowd really spawns. The totals then rise to 50 per emitter, which would be 5000 drops without a limit, and after each update `live()` must be at most `kMaxLive`. I use an upper bound rather than equality, because the test should not decide whether a full system refuses new drops or discards old ones. The vertex count must still match the live count at each step.

The opening comment describes births and the baseline but says nothing about how emitters are told apart or that there are two caps, so I extend it. The new code names `std::vector`, `std::size_t` and `std::uint64_t`, so I include their headers directly rather than rely on `Particles.h` to bring them in. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Feeds emitters to Particles::update frame by frame and checks how drops are born, capped,
  * coloured, aged and removed. Each call takes the emitters now present, the time passed and the
  * camera's right and up axes. Births come from the growth of an emitter's running count since the
- * call before, so an emitter needs one update as a baseline before it shows a drop. The results
- * are read back from live() and the triangles in vertices().
+ * call before, so an emitter needs one update as a baseline before it shows a drop. Emitters are
+ * told apart by key. One cap holds for each emitter's births in a call, another for all the drops
+ * alive. The results are read back from live() and the triangles in vertices().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/gles/Particles.h"
 
@@ -15,19 +19,31 @@
 using engine::EmitterItem;
 using render::Particles;
 
+// Their red bytes, 255 and 0, tell the two apart in the baked vertices.
+const glm::vec4 kPaint(1.f, 0.4f, 0.376f, 1.f), kBlue(0.f, 0.f, 1.f, 1.f);
+
 // emitted is a running total, not a count for this frame: 500 followed by 503 under the same key
 // means three new drops.
-EmitterItem emitter(std::uint64_t key, long long emitted, glm::vec3 at = glm::vec3(0.f)) {
+EmitterItem emitter(std::uint64_t key, long long emitted, glm::vec3 at = glm::vec3(0.f),
+                    glm::vec4 color = kPaint) {
   EmitterItem e;
   e.key = key;
   e.position = at;
-  e.startColor = {1.f, 0.4f, 0.376f, 1.f};
+  e.startColor = color;
   e.emitting = true;
   e.emitted = emitted;
   return e;
 }
 
 const glm::vec3 kRight(1, 0, 0), kUp(0, 1, 0);  // a camera looking along +z
+
+// How many drops have this red byte; each drop is kSides triangles of one colour.
+std::size_t dropsWithRed(const Particles& p, int red) {
+  const auto& v = p.vertices();
+  std::size_t triangles = 0;
+  for (std::size_t i = 0; i < v.size(); i += 3) triangles += v[i].color[0] == red ? 1 : 0;
+  return triangles / Particles::kSides;
+}
 
 TEST(Particles, EachParticleSentOutBecomesADropThatAgesAway) {
   Particles p;
@@ -82,4 +98,37 @@
   EXPECT_LT(radius(), before);
 }
 
+TEST(Particles, EmittersSideBySideKeepTheirOwnCountColourAndPlace) {
+  Particles p;
+  const glm::vec3 away(100, 0, 0);
+  p.update({emitter(1, 0), emitter(2, 70, away, kBlue)}, 0.f, kRight, kUp);
+  EXPECT_EQ(p.live(), 0u);
+  // Listed the other way round: the key says whose count has grown, not the place in the list.
+  p.update({emitter(2, 75, away, kBlue), emitter(1, 1000)}, 0.f, kRight, kUp);
+  EXPECT_EQ(p.live(), 5u + Particles::kMaxPerEmitterFrame);
+  EXPECT_EQ(dropsWithRed(p, 255), static_cast<std::size_t>(Particles::kMaxPerEmitterFrame));
+  EXPECT_EQ(dropsWithRed(p, 0), 5u) << "one emitter's cap takes nothing from another";
+  for (const auto& v : p.vertices()) EXPECT_EQ(v.color[0] == 0, v.position[0] > 50.f);
+  p.update({emitter(1, 1000)}, 0.f, kRight, kUp);
+  EXPECT_EQ(dropsWithRed(p, 0), 5u) << "drops outlast the emitter that sent them";
+}
+
+TEST(Particles, ACrowdOfEmittersStaysWithinTheLiveCap) {
+  Particles p;
+  // Ten more from each per update is below an emitter's own cap, so only the total can limit them.
+  auto crowd = [](long long emitted) {
+    std::vector<EmitterItem> all;
+    for (std::uint64_t key = 1; key <= 100; ++key) all.push_back(emitter(key, emitted));
+    return all;
+  };
+  p.update(crowd(0), 0.f, kRight, kUp);
+  p.update(crowd(10), 0.f, kRight, kUp);
+  EXPECT_EQ(p.live(), 1000u);
+  for (long long sent = 20; sent <= 50; sent += 10) {
+    p.update(crowd(sent), 0.f, kRight, kUp);
+    EXPECT_LE(p.live(), Particles::kMaxLive);
+    EXPECT_EQ(p.vertices().size(), p.live() * Particles::kSides * 3);
+  }
+}
+
 }  // namespace
